Render ports hold on to picture memory that they no longer need. A closed port keeps the images it last converted into. A port whose surface has been destroyed also keeps its images, and still converts each further picture only to drop it. When the pictures change size mid-stream, an image of the old size can stay in the port for the rest of the stream. Large pictures make this several megabytes per image. Ports should give this memory up in these three cases. Pictures already on screen must stay intact, and the return values of `close` and `video` must not change.

`close` resets `p.sink` and does nothing else, so the three entries of `images` survive in the port. An RGB32 picture of 1920x1080 takes 1920 * 1080 * 4 = 8,294,400 bytes, so a port that has filled all three places still holds 24,883,200 bytes after `close`. The renderer has five ports, and nothing in `close` hands that memory back. It stays until a later opening happens to replace the images or the renderer is destroyed.

The second case sits in `freeImage`. It looks for a detached image of the requested size and otherwise replaces the image made longest ago. That removes one old image per allocation, and allocation stops as soon as enough images of the new size circulate. Suppose the port holds A, B and C at 1920x1080 and the pictures become 704x576. The first small picture leaves B, C and S1. If the surface still holds S1 at the second one, the port has C, S1 and S2. With a surface that keeps up, S1 and S2 then alternate, and C is neither filled nor replaced.

The third case is a surface that goes away while its port is open. `FrameSink::present` returns false once the surface is gone, and `video` turns that into -1 but leaves the sink and the images in place. Each further picture is therefore converted in full before it is refused again. A destroyed surface does not come back under the same sink, so the port can be put into the state it has after `close`. The following calls should then fail early on the null sink. I still have to check that `video` tests the sink before it converts, but it probably does, because a closed port needs the same answer.

Closing and losing the surface need the same two steps, so I put them into one small helper, `releasePort`, which resets the sink and fills `images` with null images. `video` cannot simply call `close`, because it already holds `p.mutex`, and locking a `std::mutex` twice on one thread is undefined behaviour. `Port` is a private type of `QtRenderer`, so the helper is a template that deduces it. That keeps the class declaration as it is.

For the size change, I let the search loop discard any image whose size differs from the picture's. After each call, the non-null images in a port then share one size, so an early return from the loop cannot skip a leftover. In the example, the first 704x576 picture releases A, B and C and leaves two empty places and S1, and the second leaves one empty place, S1 and S2. The alternative is to prefer old-size images as the ones to replace, but that still leaves C behind whenever two new images are enough. The price of my choice is that a stream alternating between two sizes allocates at each switch. I accept that, since a size change is probably rare within one stream.

Replacing an image should also use an empty place before it gives up a good one. A failed allocation leaves a null image at the back, and the present rotation would next replace the front image even though the back is empty. I look for a null image first and fall back to the front. Rotating from that place to the end keeps the remaining images in order of age, so the fallback still means the one made longest ago.

Releasing is safe while pictures are in flight. `QImage` is implicitly shared, so assigning a null image in the port only drops the port's reference, and the surface keeps the pixels of whatever it shows or has waiting. `close` still returns 0 for a valid port, and `video` still returns -1 when `present` refuses the picture.

A test should present a picture, close the port and check that the surface's `picture()` keeps its size and pixels. It should also destroy the surface under an open port, expect -1 from two successive `video` calls, and then open the port on a new surface and expect 0. A third test should change the size mid-stream and check that the newest picture arrives with the right dimensions. The memory itself is harder to observe from outside. A copy of the surface's picture whose `isDetached()` turns true once every other holder has let go would show it.

@@ -8,6 +8,19 @@
 #include "gui/render_surface.hpp"
 
 namespace pemblor::gui {
+
+namespace {
+
+// Takes the sink and the picture memory from a port; the caller holds its
+// mutex. A surface that still shows one of the images keeps its own reference,
+// so the picture on the screen stays.
+template <typename Port>
+void releasePort(Port& port) {
+    port.sink.reset();
+    port.images.fill(QImage());
+}
+
+}  // namespace
 
 QtRenderer::QtRenderer(QtHost& host) : host_(host) {}
 
@@ -33,17 +46,27 @@
     if (!video::validRenderPort(port)) return -1;
     Port& p = ports_[static_cast<std::size_t>(port)];
     std::lock_guard lock(p.mutex);
-    p.sink.reset();
+    releasePort(p);
     return 0;
 }
 
 QImage& QtRenderer::freeImage(Port& port, int width, int height) {
     for (QImage& image : port.images) {
-        if (image.width() == width && image.height() == height && image.isDetached()) return image;
+        // A port keeps images of one size only: once the pictures change
+        // theirs, the old images would just take up memory.
+        if (image.width() != width || image.height() != height) {
+            image = QImage();
+        } else if (image.isDetached()) {
+            return image;
+        }
     }
-    // None free (the surface is slow, or the size changed): replace the one
-    // the port made longest ago; whoever still shows it keeps its copy.
-    std::rotate(port.images.begin(), port.images.begin() + 1, port.images.end());
+    // None free (the surface is slow, or the size changed): use an empty place,
+    // or else replace the image the port made longest ago; whoever still shows
+    // it keeps its copy.
+    const auto empty = std::find_if(port.images.begin(), port.images.end(),
+                                    [](const QImage& image) { return image.isNull(); });
+    const auto place = empty != port.images.end() ? empty : port.images.begin();
+    std::rotate(place, place + 1, port.images.end());
     QImage& image = port.images.back();
     image = QImage(width, height, QImage::Format_RGB32);
     return image;
@@ -61,7 +84,11 @@
         return -1;
     }
     // A shallow copy: the surface and this port share the pixels until one lets go.
-    return p.sink->present(image) ? 0 : -1;
+    if (p.sink->present(image)) return 0;
+    // The surface is gone and does not come back: there is nothing to convert
+    // pictures for until the port is opened again.
+    releasePort(p);
+    return -1;
 }
 
 }  // namespace pemblor::gui
